When memory runs out, the bind-info holder leaves callers in a bad position. A failed put of a protocol string also wipes the string that was already stored. A failed GetAuthenticationInfo leaves both outputs unwritten, and for an empty blob it can even report S_OK with a null block. A put that runs out of memory should keep the old string, and GetAuthenticationInfo should report the failure with zero and null outputs.

Two places handle a failed allocation badly. PutText assigns straight into the field and, on std::bad_alloc, calls field.clear() before it returns E_OUTOFMEMORY. The caller learns that the new text was refused, but not that the old one is gone as well. A null argument returns E_INVALIDARG before the field is touched, so one kind of refused put preserves the value and the other destroys it. A later bind would then probably read an empty protocol string as if nobody had set it.

GetAuthenticationInfo has the matching problem on the output side. When CoTaskMemAlloc fails for a non-empty blob, it returns E_OUTOFMEMORY without writing *pcb or *ppb, so a caller with uninitialised variables still holds garbage, and cleanup code that frees the block unconditionally would free a wild pointer. The test on m_blob.Size() also lets a null block through when the blob is empty. CoTaskMemAlloc promises a valid pointer even for size 0, so null means out of memory there too, and the comment beside the call says that callers get a block to free either way.

For PutText, simply dropping field.clear() would lean on what assign leaves behind after an exception. I prefer to build the copy in a local string and swap it into the field, because swap cannot fail and the guarantee is then plain to read. The copy also needs no lock, so m_lock is held only for the swap. Since the lock is declared after the local string, it is released first, and the old buffer is freed outside it. The cost is that a long text needs a fresh allocation even when the field already has enough capacity, so under memory pressure a put may fail where it could have reused the buffer. That is acceptable, because such a failure now loses nothing.

Suppose the field holds "tcp" and a put of a 200-character text cannot allocate. Today the result is E_OUTOFMEMORY and the field becomes ""; afterwards the result is the same code and the field is still "tcp". For the blob, take three stored bytes, a count variable holding 77 and a failing CoTaskMemAlloc. Today the caller gets E_OUTOFMEMORY and the count stays 77; afterwards it is 0 and the pointer is null. With an empty blob and the same failure, S_OK with a null block becomes E_OUTOFMEMORY.

The outputs are reset only after both pointers pass the null check, so the E_POINTER path still writes nothing. Successful calls return the same strings, counts and blocks as before. A test has to make the allocations fail: operator new for the put, with a text too long for the string's internal buffer, and the task allocator for the blob. It should pin down the surviving string, the zero count and null pointer, and the error for an empty blob, next to the ordinary empty-blob case that still returns S_OK and a block to free.

@@ -26,13 +26,16 @@
 {
     if (!text)
         return E_INVALIDARG;
-    std::lock_guard lock(m_lock);
+    // Copied before the field is touched: when memory runs out, the old value stays.
+    std::u16string copy;
     try {
-        field.assign(WideView(text));
+        copy.assign(WideView(text));
     } catch (const std::bad_alloc&) {
-        field.clear();
         return E_OUTOFMEMORY;
     }
+    // The lock goes before copy does, so the old text is freed outside it.
+    std::lock_guard lock(m_lock);
+    field.swap(copy);
     return S_OK;
 }
 
@@ -60,10 +63,14 @@
 {
     if (!pcb || !ppb)
         return E_POINTER;
+    // A failure below leaves an empty result, which is safe to free.
+    *pcb = 0;
+    *ppb = nullptr;
     std::lock_guard lock(m_lock);
     // A block of size 0 for an empty blob: callers free what they get either way.
+    // The allocator gives a valid pointer for size 0 too, so null is always a failure.
     auto* block = static_cast<BYTE*>(CoTaskMemAlloc(m_blob.Size()));
-    if (!block && m_blob.Size() != 0)
+    if (!block)
         return E_OUTOFMEMORY;
     if (m_blob.Size() != 0)
         std::copy(m_blob.Data(), m_blob.Data() + m_blob.Size(), block);
